Admitting a bundle reads and decodes the whole matrix package before it looks at which tensors the preserved safetensors file holds. A missing, misplaced or unexpected tensor in that small file, which is already in memory, is therefore refused only after the most expensive step. Admission should refuse such a bundle before it starts on the package, with the same messages as today. The full check of both files against the schema must still run afterwards. When both files are at fault, it is fine for admission to report the preserved file's fault instead of the package's.

`admit` opens the matrix package with `open_profile_package` as soon as the payload size of the preserved file agrees with the manifest. Only after that does it parse the preserved bytes with `open_preserved_image`, build the schema with `combined_schema` and call `validate_coverage_readers`. What the preserved file contains is therefore judged last, although its bytes are in memory from the start.

That order is costly because of what opening a package means. `DravV2PackageReader::new_strict` reads every byte once for the package identity, then walks the tensors again and decodes every plane. The preserved file is capped at 64 MiB by `kPreservedFileLimit`, and the package is probably far larger. A bundle that was assembled with the wrong preserved tensors pays for the whole package before it hears about a fault that a walk over two maps could show.

Nothing in the preserved half depends on the package. `open_preserved_image` takes the bytes and the manifest entry, and `combined_schema` takes only `files.config`. Both can run before the package is opened, so the sole obstacle is the coverage check, which today requires an index of the package as its first argument.

The simplest idea is to pass an empty index to `validate_coverage_readers` for an early look, but that gives the wrong answer. Its first condition refuses a matrix when `packaged == nullptr`, so with an empty index the first schema matrix is reported as missing. An empty index already has a meaning, namely a package without matrices, and that must remain an error. The early look needs a way to say that the package is not known yet.

I therefore move the walk into a file-local `match_coverage` whose index is a `std::optional`. With no index, an absent matrix is left for later, while a matrix found in the preserved file is still refused. `listed` is the index, or an empty span when there is none, so the lookup, the loop over package tensors and the final count need no branches of their own. The only places that must know the difference are the two conditions on a matrix.

The second of these conditions matters for safety. Today `packaged->dims` is read directly, because the check above it has already returned for a null pointer. Once an absent index lets a null pointer through, that read has to be guarded, so the shape and transform comparison now applies only when `packaged` is not null. With an index present the guard is always true at that point, and the result is what it is today.

I consider writing a separate loop for the preserved file and reject it. It would repeat the role tests, the message texts and the fp32 size accounting, and the two copies could drift apart. Splitting `validate_coverage_readers` into a preserved pass and a package pass is no better, because it would change which fault is reported first to callers that hand over both files at once. One walk with an optional index keeps the schema order for them.

`validate_coverage_readers` keeps its signature and becomes a call to `match_coverage` with the index it is given. The bundle model loader calls it with the index of its own package, and the admission tests call it directly, so both must get the same results as now. The span converts to an engaged optional even when it is empty, which means that an empty package is still told apart from an unread one.

Take a schema with matrix `A` and preserved tensor `B`, and a preserved file that holds both, with a manifest that matches its bytes and its tensor count. At present the package is opened and validated in full, and then `A` fails because `kept != stored.end()`, with "matrix `A` must occur exactly once in the DRAV V2 profile". With the new order the same condition is met in `validate_preserved_coverage`, the text is the same, and `open_profile_package` is never called.

Now take a sound preserved file holding only `B`. Without an index, `A` is not in `stored`, `index` is disengaged and `packaged` is null, so neither matrix condition fires and the walk goes on to `B`. The loop over `listed` has nothing to visit, and the early check passes. The package is then opened and the full check runs with its index. If that index lacks `A`, the refusal comes there, as it does today. A third name `C` in the preserved file is refused early as "unexpected preserved tensor `C`".

The full check has to stay even though it walks the preserved tensors a second time. Only the index can show that a matrix is missing or has the wrong shape, that the package holds a name outside the schema, or that a tensor lies in both files. The repeated part is a few map lookups per tensor and should be negligible next to reading the package. The identity also takes its counts from the full result, since the early one reports zero matrices.

One difference can be noticed from outside. When the package and the preserved file are both faulty, `admit` now reports the preserved file's fault, because it stops there. The same holds for a failure in `open_preserved_image` or `combined_schema`, which now comes before any error from the package. A bundle with a single fault gets the same error as before. Any test that damages both files and expects the package error would have to be checked, though I think such a test is unlikely.

Moving the statements does not disturb what they use. `preserved_serialized_bytes` is still taken just before the vector is moved into the preserved reader. `entry` and the manifest's `packing` are only read, so they are still intact when the package is opened later. If the early check fails, `files.package_file` still owns its descriptor, and `File` closes it on destruction.

A test should pin the order as well as the message. It can damage the package and also put an extra tensor in the preserved file, with the manifest adjusted to that file's new bytes, and expect the unexpected-tensor error from `admit`. A second test should damage only the package and expect today's package error. A third should call `validate_coverage_readers` with an empty index and a schema that has a matrix, and expect the matrix to be reported as missing, because that is the case an optional index could most easily blur.

@@ -2,9 +2,11 @@
  * Decides whether a bundle directory may be admitted under a named profile, and returns its
  * identity and configuration if so. The manifest is read and validated first, and its claims are
  * then held against the bytes of the Hugging Face assets, the matrix package and the preserved
- * safetensors file. The tensors found in the two weight files are finally matched against the
- * schema derived from the checkpoint configuration. Malformed or unexpected content is mostly
- * reported as an invalid artifact, and disagreement with the manifest as a provenance error.
+ * safetensors file. The tensors are matched against the schema derived from the checkpoint
+ * configuration in two steps: those of the small preserved file before the matrix package is
+ * read, and those of both weight files together once it is. Malformed or unexpected content is
+ * mostly reported as an invalid artifact, and disagreement with the manifest as a provenance
+ * error.
  */
 #include "nn/model/bundle_admission.hpp"
 
@@ -121,23 +123,34 @@
   return schema;
 }
 
+namespace {
+
 // Coverage is proved in both directions. The first pass walks the schema and requires each tensor
 // in its own store and absent from the other; the next two walk the stores and refuse names the
 // schema lacks. With a schema of matrix A and preserved B, an index holding A and C passes the
 // first loop and fails on C in the second. `index` must be sorted by name for the lookup.
-Result<Qwen35BundleCoverage, NnError> validate_coverage_readers(std::span<const IndexedTensor> index,
-                                                                const SafeTensorsReader& preserved,
-                                                                const TensorSchemaMap& schema) {
+//
+// Without an index the package has not been read yet, and only the preserved file is judged: a
+// matrix stored there, a preserved tensor that is absent or not exact BF16, and a name the schema
+// lacks are refused just as they are with an index. A matrix that the package has to supply is
+// taken as still to come. An empty index is something else: it stands for a package without any
+// matrix, so each matrix of the schema is missing from it.
+Result<Qwen35BundleCoverage, NnError> match_coverage(std::optional<std::span<const IndexedTensor>> index,
+                                                     const SafeTensorsReader& preserved,
+                                                     const TensorSchemaMap& schema) {
+  const std::span<const IndexedTensor> listed = index.value_or(std::span<const IndexedTensor>{});
   const SafeTensorsTable& stored = preserved.tensors();
   std::uint64_t fp32_bytes = 0;
   for (const auto& [name, spec] : schema) {
-    const IndexedTensor* packaged = find_indexed(index, name);
+    const IndexedTensor* packaged = find_indexed(listed, name);
     const auto kept = stored.find(name);
     if (spec.role == TensorRole::Matrix) {
-      if (kept != stored.end() || packaged == nullptr) {
+      if (kept != stored.end() || (index.has_value() && packaged == nullptr)) {
         return unexpected(artifact(format_message("matrix `{}` must occur exactly once in the DRAV V2 profile", name)));
       }
-      if (packaged->dims != spec.shape || packaged->transform != DravV2Transform::none()) {
+      // Null here only when there is no index, and then there is nothing to compare yet.
+      if (packaged != nullptr &&
+          (packaged->dims != spec.shape || packaged->transform != DravV2Transform::none())) {
         return unexpected(artifact(format_message("matrix `{}` shape or transform differs from Qwen schema", name)));
       }
       continue;
@@ -160,7 +173,7 @@
   }
   // Preserved tensors found in the index were already refused by the first loop, so what remains
   // to be caught here is a name outside the schema.
-  for (const IndexedTensor& t : index) {
+  for (const IndexedTensor& t : listed) {
     const auto it = schema.find(t.name);
     if (it == schema.end() || it->second.role != TensorRole::Matrix) {
       return unexpected(artifact(format_message("unexpected DRAV V2 matrix `{}`", t.name)));
@@ -174,7 +187,26 @@
       return unexpected(artifact(format_message("unexpected preserved tensor `{}`", name)));
     }
   }
-  return Qwen35BundleCoverage{index.size(), stored.size(), fp32_bytes};
+  return Qwen35BundleCoverage{listed.size(), stored.size(), fp32_bytes};
+}
+
+// The part of the coverage that the preserved file decides by itself. Passing it says nothing
+// about the package, so `validate_coverage_readers` still has to follow once the package is open.
+// The counts are dropped because the matrix count means nothing without an index.
+Result<void, NnError> validate_preserved_coverage(const SafeTensorsReader& preserved, const TensorSchemaMap& schema) {
+  if (auto coverage = match_coverage(std::nullopt, preserved, schema); !coverage) {
+    return unexpected(NnError(coverage.error()));
+  }
+  return {};
+}
+
+}  // namespace
+
+// The package is at hand here, so its index is always passed on, even when it is empty.
+Result<Qwen35BundleCoverage, NnError> validate_coverage_readers(std::span<const IndexedTensor> index,
+                                                                const SafeTensorsReader& preserved,
+                                                                const TensorSchemaMap& schema) {
+  return match_coverage(index, preserved, schema);
 }
 
 Result<BundleProfileManifest, NnError> read_profile_manifest(std::string_view dir, std::string_view profile,
@@ -322,16 +354,22 @@
   QV_ASSIGN_OR_RETURN(const std::uint64_t payload_bytes, safetensors_payload_bytes(preserved_bytes));
   if (payload_bytes != kept.payload_bytes) return preserved_differs();
 
-  QV_ASSIGN_OR_RETURN(ProfilePackage package,
-                      open_profile_package(std::move(files.package_file), entry, files.read.manifest.packing));
-  DravV2PackageReader& reader = package.reader;
-
   // Saved now because the next statement moves the vector into the reader, after which its size
   // says nothing about the file.
   const std::uint64_t preserved_serialized_bytes = preserved_bytes.size();
   QV_ASSIGN_OR_RETURN(const SafeTensorsReader preserved, open_preserved_image(std::move(preserved_bytes), kept));
 
   QV_ASSIGN_OR_RETURN(const TensorSchemaMap schema, combined_schema(files.config));
+  // The preserved file is small and already in memory, whereas opening the package reads all of
+  // it. Whatever the preserved file gets wrong by itself is therefore refused first, and when both
+  // files are at fault, the fault reported is the one in the preserved file.
+  QV_TRY(validate_preserved_coverage(preserved, schema));
+
+  QV_ASSIGN_OR_RETURN(ProfilePackage package,
+                      open_profile_package(std::move(files.package_file), entry, files.read.manifest.packing));
+  DravV2PackageReader& reader = package.reader;
+  // The full check walks the preserved tensors again, since only the index can show a tensor that
+  // lies in both files.
   QV_ASSIGN_OR_RETURN(const Qwen35BundleCoverage coverage,
                       validate_coverage_readers(reader.tensors(), preserved, schema));
   // Runs after the last use of the package's tensor index, so a package that changed while it was
